The change history PDF can hold hundreds of events, so its grid often runs over many pages. Only the first page shows the title and the column headings. On later pages the reader sees four unlabelled columns and has to go back to the first page to interpret them, and a printed page that gets separated no longer says which report it belongs to.

Each page that continues the grid should start with the report's title in small, muted text, followed by the same shaded headings. This may make long reports slightly longer. Single-page reports, column widths and the CSV should stay as they are.

The PDF body is a flat list of elements. `renderAuditTrailPdf` pushes the heading row once through `rowOf(headings, true)`, then one `rowOf(row, false)` per event. Each of those rows is a plain `pdf::Row` of boxed texts, with nothing that ties it to the heading above. When the rows spill onto a second page, that page simply starts with the next event.

This is the normal case for a busy period, because an audit trail report carries up to 500 events. A row is at least 14 points high, from the 8-point text and the 3 points of padding above and below it. So 500 rows need at least 7000 points, while an A4 page is about 842 points high. A full report therefore takes nine pages or more, and only the first of them has headings.

The PDF layer already has a mechanism for this. An `Element` can give a `continuationHeader()`, which is what a page that continues the element's table starts with, and it is null by default. `Row` does not override it, so the audit grid never asks for anything. The need is therefore to give the event rows a continuation header, and no change to the page writer should be necessary.

There are two ready ways to attach one. `pdf::Continued` wraps an existing row together with a header, which would leave the boxed cells alone and add one more object around every row. `pdf::TextGridRow` is meant for exactly this kind of row: texts only, in one style, with the columns, padding, lines and repeated header held once in a shared `Table`. I choose `TextGridRow`, because every event row here has the same look and `gridCell` currently rebuilds that look for each cell.

A page header set on the document is another possibility, since a `PageBuilder` knows the page number and could return nothing for page one. However, it would need the heading row to be laid out apart from the grid it labels, and it would appear on a page whether or not that page continues the grid. The continuation header belongs to the rows, so I prefer to keep it there.

The style must not drift while I move it. `gridCell` uses 8-point black text, padding of 4 at the sides and 3 above and below, and black 0.5-point lines on every side. `gridOf` puts those same values into the table. `headingRow` then copies the table's style, sets `bold`, and builds a `pdf::GridRow` with `reportpdf::kGridHeader` as its fill, the colour the heading cells have today. Reading the style from the table means that the heading and the events cannot diverge later.

Column widths come from the same numbers as before. Each weight is still the longest text plus 2, clamped between 6 and 60, and I store it directly in a `pdf::Row::Cell` with no element, because the table only reads widths from its columns. For a column whose longest text has 14 characters, such as "05/03/24 14:30", the weight is 16 under the present lines and 16 under the new ones. A 200-character description gives 60 in both.

The repeated part is a `pdf::Column` with three children: the title at 9 points in `kMuted`, a gap of 4 points, and the heading row. I include the title because headings alone explain the columns but do not say which report or period a separated page comes from. Small, muted text keeps it from competing with the main title on page one. The heading row there is the same shared object that the body uses, which is safe because elements are immutable.

The order of construction matters a little. The heading needs the table's columns and style, and the table needs the finished header, so I build the table, then the heading, then assign `grid->header`, all before any event row is pushed. The header holds the heading and the title but not the table itself, so the shared pointers form no cycle. After that point nothing modifies the table, which suits a writer that may paint pages from several threads.

Take two reports as examples. With no events, the present body ends with the heading row, and the new body ends with the heading row as well; no event row exists to ask for a continuation, so the page shows no second title. With 500 events, page two starts today with a bare event row. Under the new lines it starts with the small title and the shaded headings, then the same event. The events keep the order of `rows` in both cases.

One consequence is that continued pages have less room, by the height of the small title, the gap and the heading row. A long report can therefore gain a page. I also want to check how the writer treats a row that fits a whole page but not a page with the header on top, because an element is never split. Only an extremely long description could reach that height, and the other report tables that repeat their header probably face the same situation.

The other thing to check is the drawing itself. A `GridRow` frames every cell with the same lines in one pass instead of a box per cell, and it shares the width as a `Row` does, so a single-page report should look the same. I infer that from how the two are described, so I would compare a rendered page before and after, looking at row heights, line positions and a wrapped description.

A test should pin down the page behaviour rather than the elements, because the function returns finished bytes. A report with enough events for several pages should show the headings and the title at the top of page two and of the last page. A report with a few events, and one with none, should stay on one page with a single heading row. The CSV rendering does not use any of the grid helpers, so its existing checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Lays out the change history as a PDF grid and as CSV text, both with the same four columns taken
  * from each event. The render functions build the whole content in memory, in the order of the
  * report's events, and the exporter classes adapt them to the common exporter interface. Neither
- * format uses the studio settings.
+ * format uses the studio settings. A page that continues the PDF grid starts with the title, in
+ * small text, and the column headings.
  */
 #include "reports/export/audit_trail_files.h"
 
@@ -32,16 +33,39 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-pdf::ElementPtr gridCell(const QString& content, bool bold, std::optional<QColor> background = std::nullopt)
+// What all the rows of the grid share: the columns' widths, 8-point black text and thin black
+// lines around every cell. The header that later pages repeat is set by the caller, as it is
+// built from this same table.
+std::shared_ptr<pdf::TextGridRow::Table> gridOf(std::vector<pdf::Row::Cell> columns)
 {
-    auto text = std::make_shared<pdf::Text>(content, pdf::TextStyle{8, bold, QColor(0, 0, 0)}, pdf::Text::Align::start,
-                                            QMarginsF(4, 3, 4, 3));
-    // The border is drawn per cell, so the grid is made of the cells' own boxes; a cell without a
-    // background keeps the style's default.
-    pdf::BoxStyle style = pdf::BoxStyle::lines(QColor(0, 0, 0), 0.5, true);
-    if (background)
-        style.background = *background;
-    return std::make_shared<pdf::Box>(std::move(text), style);
+    auto grid = std::make_shared<pdf::TextGridRow::Table>();
+    grid->aligns.assign(columns.size(), pdf::Text::Align::start);
+    grid->columns = std::move(columns);
+    grid->style = pdf::TextStyle{8, false, QColor(0, 0, 0)};
+    grid->padding = QMarginsF(4, 3, 4, 3);
+    grid->lineColor = QColor(0, 0, 0);
+    grid->lineWidth = 0.5;
+    return grid;
+}
+
+// The column headings in the grid's own look, but bold and on a fill.
+pdf::ElementPtr headingRow(const QStringList& headings, const pdf::TextGridRow::Table& grid)
+{
+    pdf::TextStyle style = grid.style;
+    style.bold = true;
+    std::vector<pdf::Row::Cell> cells = grid.columns;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c].element = std::make_shared<pdf::Text>(headings[qsizetype(c)], style, grid.aligns[c], grid.padding);
+    return std::make_shared<pdf::GridRow>(std::move(cells), grid.lineColor, grid.lineWidth, reportpdf::kGridHeader);
+}
+
+// The top of a page that continues the grid. The title names the period, so a page that gets
+// separated from the others still tells which report it belongs to.
+pdf::ElementPtr continuationTop(const QString& title, const pdf::ElementPtr& heading)
+{
+    std::vector<pdf::ElementPtr> parts = {reportpdf::text(title, 9, false, reportpdf::kMuted), reportpdf::gap(4),
+                                          heading};
+    return std::make_shared<pdf::Column>(std::move(parts));
 }
 
 } // namespace
@@ -66,7 +90,7 @@
                         labelOf(event.entityType()), event.humanDescription()});
     // The columns share the width by the length of their longest text (a description counts as
     // at most 60 characters, so the date and the labels keep to one line; it wraps in its share).
-    std::vector<qreal> weights;
+    std::vector<pdf::Row::Cell> columns;
     // The heading counts as a text too, so a column has a weight even with no events. Dates such
     // as "05/03/24 14:30" have 14 characters and weigh 16; a description of 200 characters is cut
     // to 60.
@@ -74,24 +98,21 @@
         qsizetype longest = headings[c].size();
         for (const QStringList& row : rows)
             longest = std::max(longest, row[c].size());
-        weights.push_back(qreal(std::clamp<qsizetype>(longest + 2, 6, 60)));
+        columns.push_back({nullptr, qreal(std::clamp<qsizetype>(longest + 2, 6, 60))});
     }
-    // The heading and the event rows go through the same weights, which keeps their columns
-    // aligned. The weights must be complete before the first call, as they are captured by
-    // reference.
-    auto rowOf = [&weights](const QStringList& cells, bool header) {
-        std::vector<pdf::Row::Cell> row;
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            row.push_back({gridCell(cells[c], header, header ? std::optional<QColor>(reportpdf::kGridHeader)
-                                                             : std::nullopt),
-                           weights[std::size_t(c)]});
-        return std::make_shared<pdf::Row>(std::move(row));
-    };
-    // The heading row is added once, ahead of the events; a report without events gives the title
-    // and this row alone.
-    document.body.push_back(rowOf(headings, true));
-    for (const QStringList& row : rows)
-        document.body.push_back(rowOf(row, false));
+    // The heading and the event rows take their widths from the same table, which keeps their
+    // columns aligned.
+    const std::shared_ptr<pdf::TextGridRow::Table> grid = gridOf(std::move(columns));
+    const pdf::ElementPtr heading = headingRow(headings, *grid);
+    grid->header = continuationTop(title, heading);
+    // The heading row is added once, ahead of the events, which bring it back through the table's
+    // header on the pages they continue on; a report without events gives the title and this row
+    // alone.
+    document.body.push_back(heading);
+    for (const QStringList& row : rows) {
+        std::vector<QString> texts(row.begin(), row.end());
+        document.body.push_back(std::make_shared<pdf::TextGridRow>(grid, std::move(texts)));
+    }
     return reportpdf::pdfBytes(document);
 }
 
